The benchmark's encode mode never asks the encoder for a key frame, so it cannot measure what a video call pays when the other side needs one mid-stream. Let users put `--key-every N` in front of `encode` to request a key frame at every Nth frame after the first. Invalid intervals, and the option with `decode`, should give the usage message. Runs without the option must behave as before.

The encode loop passes a constant `false` as the key-frame argument of `take_input_buffer`, so every key frame in a run is one that the encoder chose itself. In a call, the sender is also asked for key frames, typically when a receiver joins or loses data. Those frames cost more to encode and come out larger. The library path for them is already reachable through that one argument, so what is missing is a way to ask for it from the command line.

The command line is parsed by `mirafon_bench::ClientArgs`, which the benchmark's other client also uses and which accepts exactly eight arguments for encode and six for decode. I don't want to change a parser that both clients rely on. Instead I derive a local `ClientArgs` from it, which consumes `--key-every N` when it comes first and passes the rest on. Shifting `argv` by two is safe because the shared parser reads the mode from `argv[1]` and never looks at `argv[0]`. Keeping the same name means that functions taking a `ClientArgs` receive the interval without a new parameter. An optional trailing argument would be worse, because the shared parser takes the input and output paths from the last two positions.

Take `mirafon_client --key-every 30 encode 640 360 30 500 in.nv21 out.h264`. Today the mode is read as `--key-every`, parsing fails and the program prints the usage text and returns 2. With the option, `key_every` becomes 30, the shared parser sees its usual eight arguments, and the loop asks for a key frame at indices 30, 60, 90 and so on. Without the option `key_every` stays 0, `key_frame_at` is false for every index, and `take_input_buffer` gets the same `false` as now.

I leave index 0 out because an H.264 stream has to start with a key frame anyway. The loop takes a buffer before it knows whether another frame can be read, so a 30-frame input with an interval of 30 makes one request at index 30 that no frame follows. That should be harmless, since the platform codec applies a request to the next frame queued. An interval of 0, a negative one or text that `std::atoi` turns into 0 is refused, because silently ignoring it would make a benchmark figure misleading. The option with `decode` is refused for the same reason. The usage text and the comment at the top both have to show the new form.

A test should encode about 70 frames with an interval of 30 and check that the access units at indices 30 and 60 contain an IDR slice, NAL type 5. The check should allow additional key frames, since the encoder may still place its own. It is also worth checking that `--key-every 0 encode ...` and `--key-every 30 decode ...` return 2, and that a plain encode command is still accepted.

@@ -1,8 +1,11 @@
 // The benchmark's figure: a client that encodes and decodes through libmirafon, as the
 // video-call client drives it.
 //
-//   mirafon_client encode W H FPS KBPS NV21_FRAMES OUT_H264
+//   mirafon_client [--key-every N] encode W H FPS KBPS NV21_FRAMES OUT_H264
 //   mirafon_client decode W H H264_STREAM OUT_I420
+//
+// --key-every N asks for a key frame at every Nth frame after the first, as the other side of
+// a call does when it joins or has lost the picture.
 #include <cstring>
 
 #include "client_files.h"
@@ -10,9 +13,29 @@
 
 namespace {
 
-using mirafon_bench::ClientArgs;
 using mirafon_bench::Input;
 using mirafon_bench::Output;
+
+// The command line both clients share, with this client's own option in front of it.
+struct ClientArgs : mirafon_bench::ClientArgs {
+  int key_every = 0;  // 0: key frames come only where the encoder places them
+
+  bool parse(int argc, char** argv) {
+    const bool has_option = argc > 2 && std::strcmp(argv[1], "--key-every") == 0;
+    if (has_option) {
+      key_every = std::atoi(argv[2]);
+      // The shared parser looks for the mode in argv[1] and does not read argv[0].
+      argc -= 2;
+      argv += 2;
+    }
+    return mirafon_bench::ClientArgs::parse(argc, argv) &&
+           (!has_option || (encode && key_every > 0));
+  }
+  // Whether to ask for a key frame at frame i (counted from 0).
+  bool key_frame_at(size_t i) const {
+    return key_every > 0 && i > 0 && i % static_cast<size_t>(key_every) == 0;
+  }
+};
 
 // As a client at its frame rate does it: each frame is queued before the previous one's
 // output is taken, so the next frame is read while the one before is encoded.
@@ -35,7 +58,8 @@
   for (size_t i = 0;; ++i) {
     int index = -1;
     uint8_t* data = nullptr;
-    if (!mirafon_test::take_input_buffer(encoder, args.width, args.height, false, &index, &data)) {
+    if (!mirafon_test::take_input_buffer(encoder, args.width, args.height, args.key_frame_at(i),
+                                         &index, &data)) {
       return false;
     }
     // The frame goes straight into the codec's buffer (an input that ends leaves it unqueued).
@@ -78,7 +102,7 @@
   ClientArgs args;
   if (!args.parse(argc, argv)) {
     std::fprintf(stderr,
-                 "usage: mirafon_client encode W H FPS KBPS NV21_FRAMES OUT_H264\n"
+                 "usage: mirafon_client [--key-every N] encode W H FPS KBPS NV21_FRAMES OUT_H264\n"
                  "       mirafon_client decode W H H264_STREAM OUT_I420\n");
     return 2;
   }
